`IniFile::addString` is hard to follow and risky to change. One long loop cuts the text into lines, reads section titles, acts on the announced `Total`, and does the bounds arithmetic for `_include`. The counters behind these jobs are loose local variables side by side. Please restructure it so that the loop mainly shows which kind of line leads to what, and so that line splitting, title reading, the `Total` reservation and the include limits can each be understood and changed separately. Callers must notice nothing: the sections, values, list lengths and limits stay as they are for any text.

The loop in `addString` does several unrelated jobs at one level. It finds line ends, drops short lines, strips a carriage return, cuts a title out of its brackets, works out how many values an `_include` may still add, and decides whether a `Total` value deserves a reservation. Each piece is small, but someone who wants to check one of them has to read past the others.

The state makes this worse. `includedHere`, `included` and `start` are declared together just above the loop, yet they have different owners and lifetimes. `start` belongs to line splitting. `includedHere` holds the titles included into the current section and is cleared at each title line. `included` counts values over the whole text and is never cleared. Only the code further down shows that difference, and resetting the wrong one would silently change a limit.

I give each job its own file-local helper and leave the dispatch in `addString`. Everything new goes into the anonymous namespace, so the public interface does not move. A class for the whole parse, with a method per line kind, would also work. It would rewrite the dispatch as well, though, and the `switch` on the first character is already readable. I prefer to take out the parts that obscure it.

Line splitting becomes `LineReader`, which owns the text view and the start position. It is a class rather than a function because the position has to survive from one line to the next. Its `next` fills a `std::string_view` and returns false at the end, so the loop condition becomes `lines.next(line)`. A list of all lines built up front would be simpler to call, but it would need memory in proportion to the text for no gain.

One oddity must survive the move: the test for fewer than two characters runs before the carriage return is stripped. A line holding just `=` is therefore skipped, while `=` followed by a carriage return passes with two characters and arrives as `=`. That looks accidental, but texts that rely on either result would read differently if I evened it out. I keep the order and put a comment on it.

The present check for an empty line after the stripping can never succeed. A line reaches it only with at least two characters, and at most one is taken away, so at least one is left. I drop that check, and `line.front()` in the `switch` remains safe because `next` returns true only for a line that passed the same length test.

Take the text `[A]\r\n=x\n=\n`. The present loop sees `[A]` with its carriage return, strips it and reads the title `A`. It then passes `=x` on, skips the single `=`, and skips the empty line after the last break. At that point `start` is the size plus one and the loop ends. `LineReader` gives `[A]`, then `=x`, then false, because the two short lines are passed over inside `next`. The loop body sees the same two lines in the same order.

The title becomes `sectionTitle`. The present code looks for `]` and shortens the view only when it finds one. `substr` with a length of `npos` already returns the whole rest, so one expression covers both cases: `[Drums]x` gives `Drums`, and `[Drums` without a bracket gives `Drums` too. The result still points into the text, and the section and the map key are still built from it as strings.

For includes I want the set of titles, the running count and the arithmetic in one place, so they become the class `Includes`. Its `startSection` clears the titles and leaves the count alone, which turns the difference in lifetime into something the code states. The lookup in `sections` stays in the loop. That way the class needs no access to the map and only handles a source section and a target section. An unknown title still does nothing, since `append` is called only after a successful lookup.

The arithmetic itself is the same. Suppose the section being read holds 65000 values, nothing has been included yet, and the source holds 1000. The present lines compute the smaller of 65537 minus 65000 and `max_included`, which is 537, so 537 values are copied. The new lines name the bound `max_values`, subtract the same way and also reach 537. A list already longer than 65537, which `=value` lines can produce, leaves room 0 in both, because the inner `std::min` stops the subtraction from wrapping.

Including a section into itself still needs care. In that case `from` and `to` are the same object, and inserting a vector's own elements into it through iterators is not allowed. The temporary copy therefore stays in `append`, with its reason beside it. I considered copying only when the two are the same object. That is a separate performance question, and I do not want to mix it into a restructuring. The title is also recorded before the room is computed, as now, so an include that added nothing still counts as done for that section.

`Total` becomes `reserveTotal`. The present lines strip a leading minus, remember it, read the digits and then refuse a negative number. That detour is unnecessary: `allDigits`, as its name says, takes nothing but digits, so a value with a minus fails it and counts as 0. With `Total=-5` the present code reads 5 and reserves nothing because `negative` is set; the new code gets 0, which is never greater than a capacity, and reserves nothing either. `Total=70000` comes back from `boundedNumber` as 65537, one above `max_position`, and is refused in both. The key is still stored afterwards by the same `try_emplace`, whatever its value was.

Nothing else should have to change. The helpers use `IniFile::max_position` and `IniFile::max_included`, which are public constants, so they need no friendship and no new header. The rest of the program fills these objects through `addString` and `addFile` and reads values and section names back, and none of those signatures is touched. The comment at the top of the file gains a sentence about the helpers, so a reader knows where that work happens.

Since results must not move, tests should pin the places where a slip would be easiest. I would check a single `=` with and without a carriage return, a title without its closing bracket, and a section that includes itself twice and grows only once. Two sections that each include the same earlier one should both receive its list, which proves that the titles are cleared. An include into a list close to 65537 values should stop exactly there. A negative `Total` should leave the list empty while the key still returns its text.

@@ -2,6 +2,7 @@
  * Parses INI text line by line into sections kept in a map by title, and prints single lines of a
  * section back as text. addFile reads a file and hands its content to addString, which keeps a
  * pointer to the section being read and sends each line to its keyed values or its numbered list.
+ * File-local helpers cut the text into lines, read titles and totals and append included lists.
  * Sections stay across calls, so a later text can add sections, replace those of equal title and
  * include lists from an earlier text.
  */
@@ -62,6 +63,39 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Hands out the lines of a text one by one, as views into it, leaving out those too short to
+// mean anything.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // Sets `line` to the next line without its line break; false when there is none left.
+    bool next(std::string_view& line)
+    {
+        // A text ending in a line break gives one more, empty line, which is skipped; after the
+        // last line m_start is size + 1 and the loop ends.
+        while (m_start <= m_text.size()) {
+            size_t end = m_text.find('\n', m_start);
+            if (end == std::string_view::npos)
+                end = m_text.size();
+            line = m_text.substr(m_start, end - m_start);
+            m_start = end + 1;
+            // A carriage return still counts here: "=" is skipped, but "=\r" gives "=".
+            if (line.size() < 2)
+                continue;
+            if (line.back() == '\r')
+                line.remove_suffix(1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_start = 0;
+};
 
 bool allDigits(std::string_view s)
 {
@@ -71,6 +105,13 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The title of a "[title]" line: the text up to the first ']', or all of it when there is none.
+std::string_view sectionTitle(std::string_view line)
+{
+    const std::string_view title = line.substr(1);
+    return title.substr(0, title.find(']'));
 }
 
 // Decimal digits read in 64 bits, stopping once the value passes `limit`
@@ -88,6 +129,47 @@
     return value;
 }
 
+// Reserves memory for the list length that a "Total" line announces; the list's size is
+// unchanged. A negative or non-numeric total reserves nothing.
+void reserveTotal(IniSection& section, std::string_view value)
+{
+    const long long total = allDigits(value) ? boundedNumber(value, IniFile::max_position) : 0;
+    if (total <= IniFile::max_position && size_t(total) > section.intValues.capacity())
+        section.intValues.reserve(size_t(total));
+}
+
+// Appends included lists within bounds. Each section is included at most once into the section
+// being read (itself too), and includes stop adding once a list holds max_position + 1 values or
+// the text has added max_included in all: a few lines must not expand into gigabytes.
+class Includes
+{
+public:
+    // Forgets the titles only; the count of added values goes on for the whole text.
+    void startSection() { m_titles.clear(); }
+
+    void append(const std::string& title, const IniSection& from, IniSection& to)
+    {
+        if (!m_titles.insert(title).second)
+            return;
+        // The inner min keeps the unsigned subtraction from wrapping, since "=value" lines can
+        // grow the list past the bound. With 65000 values and nothing included yet, room is 537.
+        constexpr size_t max_values = size_t(IniFile::max_position) + 1;
+        const size_t room = std::min(max_values - std::min(to.intValues.size(), max_values),
+                                     size_t(IniFile::max_included) - m_added);
+        const size_t n = std::min(from.intValues.size(), room);
+        // Copied first because a section may include itself: inserting a vector's own elements
+        // into it is not allowed.
+        const auto first = from.intValues.begin();
+        const qv::vector<std::string> snapshot(first, first + static_cast<std::ptrdiff_t>(n));
+        to.intValues.insert(to.intValues.end(), snapshot.begin(), snapshot.end());
+        m_added += n;
+    }
+
+private:
+    std::unordered_set<std::string> m_titles; // included into the section being read
+    size_t m_added = 0;                       // values added in the whole text
+};
+
 } // namespace
 
 bool IniFile::addString(std::string_view text)
@@ -98,36 +180,18 @@
     IniSection* current = nullptr;
     // Starts empty with each text: a group line does not carry over into the next call.
     std::string group;
-    std::unordered_set<std::string> includedHere; // titles included into `current`
-    size_t included = 0;
-    size_t start = 0;
-    // A text ending in a line break gives one more, empty line, which is skipped; after the last
-    // line `start` is size + 1 and the loop ends.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-
-        if (line.size() < 2)
-            continue;
-        if (line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty())
-            continue;
-
+    Includes includes;
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
         switch (line.front()) {
         case '[': {
-            std::string_view title = line.substr(1);
-            const size_t close = title.find(']');
-            if (close != std::string_view::npos)
-                title = title.substr(0, close);
+            const std::string_view title = sectionTitle(line);
             auto section = std::make_unique<IniSection>(std::string(title), group);
             // Taken before the move below. The section lives on the heap, so the pointer stays
             // good when the map rehashes.
             current = section.get();
-            includedHere.clear();
+            includes.startSection();
             sections.insert_or_assign(std::string(title), std::move(section));
             continue;
         }
@@ -159,38 +223,12 @@
             if (position <= max_position)
                 current->addInt(int(position), value);
         } else if (key == "_include") {
-            // Each section is included at most once into the section being
-            // read (itself too), and includes stop adding once a list holds
-            // max_position + 1 values or the text has added max_included in
-            // all: a few lines must not expand into gigabytes.
             const auto it = sections.find(value);
-            if (it != sections.end() && includedHere.insert(it->first).second) {
-                const qv::vector<std::string>& from = it->second->intValues;
-                // The inner min keeps the unsigned subtraction from wrapping, since "=value" lines
-                // can grow the list past the bound. With 65000 values and nothing included yet,
-                // room is 537.
-                const size_t room = std::min(size_t(max_position) + 1 - std::min(current->intValues.size(),
-                                                                                  size_t(max_position) + 1),
-                                             size_t(max_included) - included);
-                const size_t n = std::min(from.size(), room);
-                // Copied first because a section may include itself: inserting a vector's own
-                // elements into it is not allowed.
-                const qv::vector<std::string> snapshot(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n));
-                current->intValues.insert(current->intValues.end(), snapshot.begin(), snapshot.end());
-                included += n;
-            }
+            if (it != sections.end())
+                includes.append(it->first, *it->second, *current);
         } else {
-            if (key == "Total") {
-                std::string_view digits = value;
-                const bool negative = !digits.empty() && digits.front() == '-';
-                if (negative)
-                    digits.remove_prefix(1);
-                const long long total = allDigits(digits) ? boundedNumber(digits, max_position) : 0;
-                // Only reserves memory, the list's size is unchanged; a negative or non-numeric
-                // total reserves nothing.
-                if (!negative && total <= max_position && size_t(total) > current->intValues.capacity())
-                    current->intValues.reserve(size_t(total));
-            }
+            if (key == "Total")
+                reserveTotal(*current, value);
             // try_emplace leaves an existing key alone, so the first value wins.
             current->values.try_emplace(std::string(key), value);
         }
